`match` walks every line unit by unit, looking up the class of each one and carrying a surrogate flag through the key search, even when the line holds no "=" and so cannot be an assignment. That wastes work on comments and plain text, and it tangles the key rule with the half-pair rule, which makes both hard to check. Please rework the search so that a line without "=" is dismissed after one plain scan for that character, and the half-pair check stands on its own. Results must stay exactly the same for text and for Windows-1251 bytes.

The present search in `match` runs forward over runs. It skips units that are not key characters, consumes a run of key characters, consumes the blanks after it, and then asks whether the next unit is "=". If it is not, the loop goes on from there. This finds the right key, but the one thing that decides whether a line is an assignment at all, the "=", is the last thing it looks at.

The cost of that order shows on a line with no "=". Take "# time zone of the device": every unit goes through `classOf`, each word is walked as a possible key, the blanks after each word are consumed, and at the end `key` is still null and the answer is an empty `Assignment`. All the classification was for nothing, because the absence of "=" already settles the question.

The second trouble is the `surrogates` flag. It is set inside the key loop for units before the key, then again by a separate loop over everything after the "=", and only then does `wellFormed` run over the whole text if the flag is set. To see that this is correct, one has to notice that the key and the blanks are ASCII and so need no look. That is a correct argument, but it spreads one simple rule, that half a pair anywhere undoes the match, over three places.

I turn the search round. The key is the first run of key characters followed by optional blanks and "=". Seen from the other side, that is the run standing before the first "=" which has such a run before it, with blanks between them allowed. So I find an "=", step back over blanks to get `keyEnd`, step back over key characters to get `key`, and accept if the two differ. If they are equal, I go on to the next "=".

The two definitions agree because each accepted run belongs to exactly one "=", and the runs come in the same order as their "=" signs. Stepping back as far as key characters go also yields the whole run, which is what the forward loop produces, since it starts a run at its first key character and never in the middle. So neither the key that is picked nor its extent can differ.

Looking back from every "=" sounds as if it could become quadratic on a line full of them, but it does not. "=" is neither a blank nor a key character, so the way back always stops short of the previous "=". The stretches walked back over therefore never overlap, and the total stays linear in the length of the line. I want this said in a comment, because it is the first doubt a reader will have.

Both backward steps have the same shape and differ only in the class, so one small template, `runBegin`, serves for both. It returns the start of the run ending at a given place, or that place itself when there is no run, so an empty key shows up as `key == keyEnd` and needs no null pointers.

The plain scan belongs in the `Units` types, where the other differences between text and bytes already live. For `Utf16Units` a `std::find` for the character is enough. For `DeviceBytes` I use `std::memchr`, which is probably much faster than a byte loop on usual platforms. A byte search is valid there because the table decodes ASCII to itself and no other byte to ASCII, so looking for the byte "=" is looking for the character "=". With `find` in place, `unit` has no remaining use in either type.

There is one trap with `memchr`: it must not be given a null pointer, even for a length of zero. The present loop accepts a null pointer with length 0, because it never dereferences anything when `text` equals `stop`. I keep that working by returning `stop` at once for an empty range. The same guard covers the call that resumes after an "=" at the very end, and the search for the line feed when nothing follows the "=".

For the half-pair rule I call `wellFormed` over the whole text once a key is found, under the existing `mayBreakPairs` switch, so the byte version still pays nothing. The flag, the loop after the "=" and the `isSurrogate` helper all go. I considered keeping the flag as a shortcut, but the present code already has to scan the units after the "=" for surrogates, so a single pass over the matched line costs about the same and says what it means. A line without a key returns empty either way, so it needs no such check.

The value keeps its rule. It starts after the ASCII blanks that follow the "=", line feeds among them, and ends at the next line feed. Only the hand-written loop for the line feed changes, into the same `find`. The wider trimming after it stays as it is, and so does its order: the end is found first and the ends are trimmed afterwards. I use the name `equals` for the place of the sign, since the value start depends on it and `p` says nothing.

Take "# TZ=UTC" as an example. Today the loop skips "#" and the space, takes the run at 2 to 4 and finds "=" at 4, giving key begin 2, key length 2, value begin 5 and value length 3. With the new search "=" is found at 4, there are no blanks to step over so `keyEnd` is 4, and `key` is 2. The value again begins at 5 with length 3.

A line that exercises the retry is "== x=1". Today the two leading signs are passed as units of no class, and the run "x" at 3 is accepted. Under the new search the "=" at 0 has nothing before it and the one at 1 has only another "=" before it, so both give an empty run. The "=" at 4 gives `key` 3 and `keyEnd` 4, and the value is the single unit at 5. In "a b = c" the sign at 4 leads back over one blank to 3 and over "b" to 2, so the key is "b" and not "a b", as today.

Tests should pin down that nothing moves: a line with no "=", several signs before the real one, blanks and line feeds around the sign, an "=" as the last character, an empty line, and half a pair before the key, inside the value and after a line feed behind it. The bytes should give the same places as the text they decode to, and the empty byte range deserves a case with a null pointer. The program already compares both overloads with a reference in a fuzz target, which is the best check that this reversed search is equivalent on odd input.

@@ -2,7 +2,9 @@
 
 #include "common/devicecodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace LibCommonCfg {
 namespace internal {
@@ -28,11 +30,6 @@
 }
 constexpr std::array<uchar, 256> kClasses = asciiClasses();
 
-bool isSurrogate(ushort c)
-{
-    return (c & 0xF800) == 0xD800;
-}
-
 // The bytes whose characters QString::trimmed trims. The table of characters
 // is constant, so it is ready before this is made.
 const std::array<bool, 256> kDeviceSpaces = [] {
@@ -44,7 +41,11 @@
 
 // Text as UTF-16 units.
 struct Utf16Units {
-    static ushort unit(QChar c) { return c.unicode(); }
+    // The first ASCII character `c` in the text, or `stop`.
+    static const QChar* find(const QChar* from, const QChar* stop, char c)
+    {
+        return std::find(from, stop, QChar(QLatin1Char(c)));
+    }
     static uchar classOf(QChar c) { return c.unicode() < 128 ? kClasses[c.unicode()] : 0; }
     static bool isSpace(QChar c) { return c.isSpace(); }
     static constexpr bool mayBreakPairs = true;
@@ -54,11 +55,29 @@
 // ASCII, so a byte is the expression's ASCII character, or none of them;
 // only trimming needs the character. No byte decodes to a surrogate.
 struct DeviceBytes {
-    static uchar unit(char b) { return uchar(b); }
+    // The first ASCII character `c` in the bytes, or `stop`. An empty range
+    // may be null, which memchr does not take.
+    static const char* find(const char* from, const char* stop, char c)
+    {
+        if (from == stop)
+            return stop;
+        const void* const found = std::memchr(from, c, std::size_t(stop - from));
+        return found != nullptr ? static_cast<const char*>(found) : stop;
+    }
     static uchar classOf(char b) { return kClasses[uchar(b)]; }
     static bool isSpace(char b) { return kDeviceSpaces[uchar(b)]; }
     static constexpr bool mayBreakPairs = false;
 };
+
+// Where the run of units of one class that ends just before `end` begins:
+// `end` itself when no such unit stands there.
+template <class Units, class Unit>
+const Unit* runBegin(const Unit* const text, const Unit* end, const uchar unitClass)
+{
+    while (end != text && Units::classOf(end[-1]) == unitClass)
+        --end;
+    return end;
+}
 
 // The expression matches nothing at all in text holding half a surrogate
 // pair, wherever the half stands.
@@ -77,51 +96,35 @@
 template <class Units, class Unit> Assignment match(const Unit* const text, const int length)
 {
     const Unit* const stop = text + length;
-    // Half a surrogate pair anywhere undoes a match. Keys and blanks are
-    // ASCII: before the "=" only the other characters need a look.
-    bool surrogates = false;
 
-    // The key is the first run of key characters that blanks and "=" follow:
-    // a run followed by anything else cannot end a key anywhere within it.
-    const Unit* key = nullptr;
-    const Unit* keyEnd = nullptr;
-    const Unit* p = text;
-    while (p != stop) {
-        if (Units::classOf(*p) != KeyChar) {
-            if constexpr (Units::mayBreakPairs)
-                surrogates |= isSurrogate(Units::unit(*p));
-            ++p;
-            continue;
-        }
-        const Unit* const begin = p;
-        while (++p != stop && Units::classOf(*p) == KeyChar) {
-        }
-        const Unit* const end = p;
-        while (p != stop && Units::classOf(*p) == Blank)
-            ++p;
-        if (p != stop && Units::unit(*p) == '=') {
-            key = begin;
-            keyEnd = end;
+    // The key is the run of key characters before the first "=" that has
+    // one, blanks between the two allowed. "=" is neither a blank nor a key
+    // character, so the way back from one stops short of the one before it
+    // and the search stays linear however many there are.
+    const Unit* key = stop;
+    const Unit* keyEnd = stop;
+    const Unit* equals = Units::find(text, stop, '=');
+    for (; equals != stop; equals = Units::find(equals + 1, stop, '=')) {
+        keyEnd = runBegin<Units>(text, equals, Blank);
+        key = runBegin<Units>(text, keyEnd, KeyChar);
+        if (key != keyEnd)
             break;
-        }
     }
-    if (key == nullptr)
+    if (equals == stop)
         return {};
+
+    // Half a surrogate pair anywhere undoes a match.
+    if constexpr (Units::mayBreakPairs) {
+        if (!wellFormed(text, stop))
+            return {};
+    }
 
     // "\s*(.*)": the value starts after the blanks, line feeds among them,
     // and "." stops at the next line feed.
-    const Unit* begin = p + 1;
+    const Unit* begin = equals + 1;
     while (begin != stop && Units::classOf(*begin) == Blank)
         ++begin;
-    const Unit* end = begin;
-    while (end != stop && Units::unit(*end) != '\n')
-        ++end;
-    if constexpr (Units::mayBreakPairs) {
-        for (const Unit* q = p + 1; q != stop && !surrogates; ++q)
-            surrogates = isSurrogate(Units::unit(*q));
-        if (surrogates && !wellFormed(text, stop))
-            return {};
-    }
+    const Unit* end = Units::find(begin, stop, '\n');
 
     // Trimmed as QString::trimmed trims, which is wider than "\s".
     while (begin != end && Units::isSpace(*begin))
